The backup pruning test covers only saves where every prepared backup is older than a day or every one is from the last day. It should also cover folders that mix both ages, and confirm for each prepared backup whether it survives, so that a mistake around the one-day limit is noticed.

The two present rows sit far from the one-day limit. With newestAge 2.0 the step is 0.01, so the youngest prepared backup is already two days old. With 0.0001 all 150 backups are minutes old. A limit of half a day, or of a day and a half, would give the same 101 and 152 names. The rows also never make pruning stop because it runs out of old backups while more than 101 names are still left.

Two mixed rows close this gap. A newest age of 0.505 with step 0.01 puts backup 49 at 0.995 days and backup 50 at 1.005, so 50 are recent and 100 are older. Of the 152 names, 51 old ones have to go, and 101 remain. A newest age of 0.044 with step 0.008 puts backup 119 at 0.996 days and backup 120 at 1.004. Only 30 are old enough to go, so 122 names remain. The present expression derives the step from newestAge > 1 and would give 0.0001 for both rows, leaving every backup recent. I therefore make the step a column of its own instead of adding further conditions to that expression.

The final comparison has to change too. It expects the oldest name to survive whenever remaining is above 101, which is wrong for 122, where the oldest backup is pruned. Two of the remaining names are work.sdb and the backup that the save itself writes, so the first remaining - 2 prepared backups must exist and the others must not. Checking all 150 this way includes the old check of the oldest name and also shows that the cut falls at the right backup.

Ages close to the limit could make the test depend on its own running time. The nearest age below one day is 0.996, which leaves more than five minutes before that backup crosses the limit. The pruning itself probably needs no change, since the new expectations follow from the rule that the test already describes.

@@ -89,20 +89,23 @@
     // beyond that number.
     void backupsArePrunedTo101Names_data() {
         QTest::addColumn<double>("newestAge"); // days
+        QTest::addColumn<double>("step");      // days between one backup and the next older one
         QTest::addColumn<int>("remaining");
-        QTest::newRow("150 older than a day") << 2.0 << 101;
-        QTest::newRow("150 of the last day") << 0.0001 << 152;
+        // No age comes closer than five minutes to the one-day limit, so the time that the test
+        // itself takes cannot move a backup across it.
+        QTest::newRow("150 older than a day") << 2.0 << 0.01 << 101;
+        QTest::newRow("150 of the last day") << 0.0001 << 0.0001 << 152;
+        QTest::newRow("50 of the last day, 100 older") << 0.505 << 0.01 << 101;
+        QTest::newRow("120 of the last day, 30 older") << 0.044 << 0.008 << 122;
     }
     void backupsArePrunedTo101Names() {
         QFETCH(double, newestAge);
+        QFETCH(double, step);
         QFETCH(int, remaining);
         TCoreTestEnv env;
         QCOMPARE(env.StartReady(), 4);
         const QString folder = env.App->DBDataPath2 + "4711/";
         QVERIFY(QDir().mkpath(folder));
-        // The steps keep each row on its side of the one-day limit: 2 + 149 * 0.01 gives 3.49 days
-        // for the oldest file, 0.0001 + 149 * 0.0001 gives about 22 minutes.
-        const double step = newestAge > 1 ? 0.01 : 0.0001;
         // The time is read once, because the names checked after the save are computed from it
         // again. All files are written just now, so their age can only come from the name, not
         // from the file time.
@@ -114,9 +117,10 @@
         QCOMPARE(names.size(), remaining);
         QVERIFY(names.contains("work.sdb"));
         QVERIFY(names.contains(TMAppObject::GetBackupFileName(now - newestAge)));
-        // The oldest name survives only where nothing was pruned. Together with the newest name
-        // above, this shows that pruning starts at the old end.
-        QCOMPARE(names.contains(TMAppObject::GetBackupFileName(now - newestAge - 149 * step)), remaining > 101);
+        // Two of the remaining names are work.sdb and the backup of this save. The others must be
+        // the newest of the 150, which shows that pruning starts at the old end.
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(names.contains(TMAppObject::GetBackupFileName(now - newestAge - i * step)), i < remaining - 2);
     }
 
     // Two digits each for year, month, day, hour, minute and second, then three for the
